On the e-mail page, an address or label stored with stray spaces or line breaks around it displays badly. A username made only of spaces gives a blank main line, and a label that reads the same as the address is repeated beneath it. Rows and the deletion progress line should show these texts without the surrounding blanks, treat a blank one as missing, and never repeat the address as the label.

`ligneEmail` decides what a row shows from the raw `username` and `label` of the credential. It tests them with `isEmpty()` and compares them with `!=`. The model stores what it gets without trimming, so a text pasted with a trailing line break keeps it, and a username of two spaces does not count as empty. The fallback to the label and the check against repetition both work on characters that the user cannot see.

Take a username of "contact@example.org" followed by a line break, and a label of "contact@example.org". Today `principale` carries the line break, and since the two texts differ, `secondaire` repeats the address. With the blanks trimmed first, `principale` is "contact@example.org" and `secondaire` stays empty. Now take a username of two spaces and the label "Support". Today `principale` is the two spaces and "Support" goes to the second line. After the change "Support" is the main line and there is no second one.

I trim both texts once, at the start of the decision, and let every later test use the trimmed values. Trimming only inside the conditions would fix the choice of line but still display the stray line break. I use `text::trimmingWhiteSpaceAndLineBreaks` because `text::trimmingWhiteSpace` leaves line breaks in place, and a pasted line break is the likeliest stray character. For the comparison I use `text::equal`, the platform's rule for text equality: an "é" stored as one character and an "é" stored as a letter plus a combining mark look identical, yet `!=` treats them as different and the label is repeated. That comparison remains case-sensitive, so a label that differs only in capitals still gets its own line.

The progress line has the same weakness, because `emailsParDomaineContent` passes `*enCours` unchanged to `emailsPage::progression`. The address being deleted probably comes from the same stored username, so a stray line break would end up inside the progress text. Trimming it at that call keeps the wording function concerned with wording alone, and the address then reads the same there as in its row. I don't want to clean the credential itself: this code only builds what is displayed, and the stored username may be what the host expects. `ligne.entree` therefore still points at the untouched object.

Some limits are deliberate. Blanks inside a text stay, since collapsing them would alter a label that someone wrote that way. When both texts are blank, `principale` becomes empty, which looks no different from the blank line of today. The secret is not trimmed, because spaces can be part of a password. Tests should pin down the two examples above, a label made only of spaces giving an empty `secondaire`, the two forms of "é", a label differing only by case, and an `enCours` value with a trailing line break. They should also check that `username` and `label` are unchanged after the call.

@@ -57,7 +57,9 @@
         content.sections.append({d, d.isEmpty() ? emailsPage::sansDomaine(language) : d, parDomaine.value(d)});
     }
     if (enCours) {
-        content.progression = emailsPage::progression(language, *enCours);
+        // The address reads as it does in its row, without the white space and line breaks around it.
+        const QString adresse = text::trimmingWhiteSpaceAndLineBreaks(*enCours);
+        content.progression = emailsPage::progression(language, adresse);
     }
     // The empty-state text is set only when nothing is visible, which also covers a domain filter
     // that matches nothing.
@@ -71,12 +73,18 @@
 {
     LigneEmailContent ligne;
     ligne.entree = &entree;
+    // The credential keeps both texts as they were entered, so an address pasted with a line break
+    // still ends with it. The row shows them without the white space and line breaks at either end,
+    // and a text made of nothing else counts as absent. The credential itself is left unchanged.
+    const QString adresse = text::trimmingWhiteSpaceAndLineBreaks(entree.username);
+    const QString libelle = text::trimmingWhiteSpaceAndLineBreaks(entree.label);
     // The username is the main line; a credential without one falls back to its label.
-    ligne.principale = entree.username.isEmpty() ? entree.label : entree.username;
-    // The label becomes the second line only when both exist and differ, so it never repeats the
-    // main line.
-    if (!entree.username.isEmpty() && !entree.label.isEmpty() && entree.label != entree.username) {
-        ligne.secondaire = entree.label;
+    ligne.principale = adresse.isEmpty() ? libelle : adresse;
+    // The label becomes the second line only when both exist and read differently, so it never
+    // repeats the main line. With text::equal, a precomposed "é" and an "e" followed by a combining
+    // accent are the same text; letter case still counts.
+    if (!adresse.isEmpty() && !libelle.isEmpty() && !text::equal(adresse, libelle)) {
+        ligne.secondaire = libelle;
     }
     ligne.revelee = revelee;
     ligne.symboleRevele = revelee ? QStringLiteral("eye.slash") : QStringLiteral("eye");
